LoadFromFile does not understand an INI file saved as little-endian UTF-16 with its byte-order mark: it reports success but loses the first section. Such files should load like their UTF-8 equivalents, and one with an odd byte count should fail and leave the contents empty.

LoadFromFile reads the raw bytes, strips only the UTF-8 mark EF BB BF, and hands everything else to LoadFromText as if it were UTF-8. The existing comment already names the danger: a mark left in place precedes the first '[' and that header is not recognized. That is what happens with the UTF-16 mark FF FE. The function still returns true, so the caller cannot tell that the settings were not understood. The gap matters because IniSaveToStream writes exactly this encoding, and some editors on Windows save text that way too.

IniLoadFromStream already takes little-endian UTF-16 behind a mark as well as UTF-8 with or without one, so I want LoadFromFile to wrap its bytes in a TReadOnlyMemoryStream and call that loader. Decoding the code units a second time inside LoadFromFile would also work, but the two loaders could then drift apart again. The byte string has to outlive the stream, which does not own its data, so both live in the same try block. The size limit passed to ReadFileLimited stays in place.

Take a file holding FF FE followed by "[A]", CR LF, "k=1", CR LF in UTF-16. Today the first line begins with the byte FF, so section A is not recognized, yet the result is true. With the stream loader the text decodes to "[A]" and "k=1", and reading k from A gives "1". If the same file loses its last byte, the loader raises EReadError. The call has to sit inside the try block so that this becomes false, and the contents are empty because fSections is cleared first and the loader replaces them only once the whole text is read.

A test should pin down the UTF-16 file, the truncated one loaded into an object that already has sections, and UTF-8 files with and without a mark, which should give the same contents as before. An empty file should still return true with no sections. UTF-16 without a mark is still taken as UTF-8, since nothing identifies it. The comment at the declaration of LoadFromFile speaks of a UTF-8 file only, so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into an ordered list of sections, answers typed lookups from it and writes it
- * back as text. Loading from a file or stream first brings the bytes to UTF-8 without a byte-order
- * mark and then passes them to LoadFromText. The typed reads go through ReadString and the typed
+ * back as text. LoadFromFile hands the bytes of the file to IniLoadFromStream. That loader brings
+ * UTF-8 or little-endian UTF-16 to UTF-8 without a byte-order mark, and LoadFromText then takes the
+ * text. The typed reads go through ReadString and the typed
  * writes through the virtual WriteString. Lookups are linear scans that ignore ASCII case, and
  * ForceSection and WriteString append only when no match exists, so names stay unique.
  */
@@ -88,15 +89,17 @@
 
 bool TMemIniFile::LoadFromFile(const std::string& aFileName) {
   fSections.clear();
-  std::string text;
   try {
-    text = ReadFileLimited(aFileName, cMaxIniFileSize, ExceptionClassOf<EInOutError>());
+    const std::string bytes = ReadFileLimited(aFileName, cMaxIniFileSize, ExceptionClassOf<EInOutError>());
+    // The stream loader selects the encoding by the byte-order mark and drops the mark. The stream
+    // does not own its data, so bytes has to outlive it.
+    TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    IniLoadFromStream(*this, stream);
   } catch (const Exception&) {
+    // Also reached for an odd number of UTF-16 bytes. The loader replaces the contents only once
+    // the whole text was read, so they are still empty here.
     return false;
   }
-  // Left in place, the mark would precede the first '[' and that header would not be recognized.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  LoadFromText(text);
   return true;
 }
 
